The ground tests check the complete grid, but not the selection of squares that actually gets drawn. If a visible square were dropped, or sent to the wrong one of the two batches, no ground test would fail, although the player would see a hole or a wrongly fogged tile. Please cover which squares are kept for a given view and which go to the plain fog batch for a given fog end. The clip test underneath should also cover the left, top and near planes and a perspective projection. Existing checks must stay as strict as they are.

The grid test builds a `scenes::Ground` by hand, with squares of size 10, three a side and an offset of (1, 2, 3). It calls `appendSquares` and expects 9 times 4 vertices. That pins the geometry of the complete grid. The drawing path, however, is supposed to send a selection: `appendSquaresInView` leaves out squares wholly outside a `ClipVolume`. When it is given a second batch, it also moves the squares that lie wholly beyond the fog end into that batch.

That selection is where a mistake would show on screen. A square wrongly judged outside leaves a hole in the ground, and one wrongly judged fogged loses its texture. A test of `appendSquares` notices neither, because it never passes a view. I therefore want tests that call the selecting function directly and state which squares come out, not only how many.

A count alone would be weak. Keeping squares 1, 2, 4 and 5 where 0, 1, 3 and 4 are wanted also gives sixteen vertices. So I turn a batch back into square numbers by looking up each group of four vertices in the batch that `appendSquares` fills for the same ground. The numbering is then the order of the complete grid, and comparing two vectors of ints checks both the selection and its order. The helper is called `squaresIn`.

`squaresIn` matches a square by its first and third corners, which are opposite corners and so fix an axis-aligned square. If nothing matches, the search runs to the end and yields 9 for a grid of nine squares. No expected list contains that number, so a stray quad fails the comparison. The helper also expects the vertex count to be a multiple of four, because an incomplete group at the end would otherwise be skipped silently.

For the view I want numbers that can be checked by hand. `ClipVolume` takes two column-major matrices, so a projection that scales and translates is enough: a point is inside when it lies within `half` of `center` along each axis. I put the translation in the projection and leave the model-view as the identity. The view box can then move without suggesting that the camera has moved, which matters for the fog cases.

Take the grid scrolled by (1, 2, 3) and a box of half size 5 around the origin. The columns span x from -11 to -1, from -1 to 9 and from 9 to 19. The rows span z from -13 to -3, from -3 to 7 and from 7 to 17. The last column starts at 9 and the last row starts at 7, both beyond 5, so squares 0, 1, 3 and 4 must remain. The present test, with the same ground, sees all nine squares and says nothing about this view. The new case expects exactly those four.

The case most likely to catch a naive rewrite is a view that lies entirely within one square. With the box centred on (4, -2, 2) and a half size of 3, every corner of square 4 is outside the box, yet the square covers it. Its corners are beyond different planes, so it must stay. A test that asked whether any corner is inside would drop it. I also include a view lifted well above the ground, where nothing may be emitted.

Those view cases pass a null fog batch together with a fog end of 0. The header says the split happens only when the second batch is given, so the distance must have no effect and every square in view must land in the textured batch. This pins the optional argument without needing a test of its own.

The fog cases need a camera position, and `appendSquaresInView` does not take one as an argument. The camera is probably at the origin of the shifted grid, since the offset follows the camera. I do not want the expectations to rest on that inference. With offset and last camera both zero, the camera is at the origin under either reading, so the fog cases use an unscrolled grid.

In that grid the camera stands on the corner shared by squares 0, 1, 3 and 4. The nearest points of squares 2, 5, 6 and 7 are 10 away, and square 8 is about 14.1 away. A fog end of 12 must therefore move only square 8, and a fog end of 5 must move 2, 5, 6, 7 and 8. A fog end of 50 moves none. I keep these values well away from the distances, so that a small safety margin in the implementation does not decide the outcome.

One more case combines the two rules. A box centred on (-5, 0, 0) with a half size of 12 ends at x = 7, so the third column, which starts at 10, is outside. With a fog end of 5, squares 2, 5 and 8 would qualify as fogged by distance, but they must appear in neither batch. Squares 6 and 7 are in view and go to the fog batch.

The ground selection rests on `ClipVolume::outside`, so its table deserves the missing directions. Today the wholly outside sets are to the right of x = w, below the view and beyond the far plane. A sign error affecting only the left, top or near plane would pass that table. I add a set for each of these, in the same form as the existing rows.

All of those rows use identity matrices, where w is always 1, so comparing with the constant 1 instead of w would go unnoticed. I add a perspective matrix with w = -z. The point (1.5, 0, -1.25) has w = 1.25 and is outside, while (1.5, 0, -2) has w = 2 and is inside. Under the identity matrices both have x = 1.5 beyond 1 and would be outside. A point behind the camera, at z = 5, must also be outside, since a negative w is an easy place to get the signs wrong.

The identity matrix becomes a shared constant, because both the box view and the clip tests need it, and the hand-built ground becomes a small function for the same reason. The existing expectations keep their values, including the check that combines projection and model-view. Only tests change, so the program behaves as before. What the new cases pin down is the contract in the headers of `Ground` and `ClipVolume`, not how either one loops over the squares.

@@ -1,4 +1,4 @@
-// The ground grid's scroll and its squares.
+// The ground grid's scroll, its squares, and which of them are drawn.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,44 @@
 namespace {
 
 class GroundTest : public SceneTest {};
+
+// Column-major, as ClipVolume takes its matrices.
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Three squares a side, each 10 wide, scrolled by `offset`.
+scenes::Ground threeASide(const Vector3& offset) {
+  scenes::Ground ground;
+  ground.squareSize = 10.0f;
+  ground.squareCount = 3;
+  ground.offset = offset;
+  return ground;
+}
+
+// A view holding the points within `half` of `center` along every axis.
+scenes::ClipVolume boxView(const Vector3& center, float half) {
+  const float k = 1.0f / half;
+  const float projection[16] = {k, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, -center.x * k, -center.y * k, -center.z * k, 1};
+  return scenes::ClipVolume(projection, kIdentity);
+}
+
+// The squares a batch holds, in its order, as their numbers in
+// appendSquares' order. Each is found by its first and third corners; one
+// that is not in the grid gives the number of squares.
+std::vector<int> squaresIn(const scenes::VertexBatch& batch, const scenes::Ground& ground) {
+  scenes::VertexBatch all(scenes::VertexBatch::Primitive::Quads, true);
+  ground.appendSquares(all);
+  EXPECT_EQ(batch.size() % 4, 0u);
+  std::vector<int> found;
+  for (size_t v = 0; v + 4 <= batch.size(); v += 4) {
+    size_t s = 0;
+    while (s < all.size() && !(near(batch.positionAt(v), all.positionAt(s)) &&
+                               near(batch.positionAt(v + 2), all.positionAt(s + 2)))) {
+      s += 4;
+    }
+    found.push_back(static_cast<int>(s / 4));
+  }
+  return found;
+}
 
 struct FollowCase {
   const char* what;
@@ -67,10 +105,7 @@
 }
 
 TEST_F(GroundTest, ThreeSquaresASideSpanMinusOneToTwoSquares) {
-  scenes::Ground ground;
-  ground.squareSize = 10.0f;
-  ground.squareCount = 3;
-  ground.offset = Vector3(1, 2, 3);
+  const scenes::Ground ground = threeASide(Vector3(1, 2, 3));
   scenes::VertexBatch quads(scenes::VertexBatch::Primitive::Quads, true);
   ground.appendSquares(quads);
   ASSERT_EQ(quads.size(), 9u * 4u);
@@ -98,6 +133,56 @@
   EXPECT_EQ(uv, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
 }
 
+TEST_F(GroundTest, SquaresWhollyOutsideTheViewAreLeftOut) {
+  struct ViewCase {
+    const char* what;
+    Vector3 center;
+    float half;
+    std::vector<int> squares;
+  };
+  const ViewCase cases[] = {
+      {"whole grid in view", Vector3(0, 0, 0), 100, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"last row and column outside", Vector3(0, 0, 0), 5, {0, 1, 3, 4}},
+      {"view moved along x", Vector3(10, 0, 0), 5, {1, 2, 4, 5}},
+      {"view within one square, no corner inside", Vector3(4, -2, 2), 3, {4}},
+      {"view above the ground", Vector3(0, 20, 0), 5, {}},
+  };
+  const scenes::Ground ground = threeASide(Vector3(1, 2, 3));
+  for (const ViewCase& c : cases) {
+    scenes::VertexBatch quads(scenes::VertexBatch::Primitive::Quads, true);
+    // Without a fog batch the fog's end does not matter.
+    ground.appendSquaresInView(quads, nullptr, boxView(c.center, c.half), 0.0f);
+    EXPECT_EQ(squaresIn(quads, ground), c.squares) << c.what;
+  }
+}
+
+TEST_F(GroundTest, SquaresWhollyBeyondTheFogEndGoToTheFogBatch) {
+  struct FogCase {
+    const char* what;
+    Vector3 center;
+    float half;
+    float fogEnd;
+    std::vector<int> textured;
+    std::vector<int> fogged;
+  };
+  // The camera is at the origin, the corner squares 0, 1, 3 and 4 share;
+  // 2, 5, 6 and 7 begin 10 away from it and 8 about 14.
+  const FogCase cases[] = {
+      {"fog ends past the grid", Vector3(0, 0, 0), 100, 50, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
+      {"only the farthest square", Vector3(0, 0, 0), 100, 12, {0, 1, 2, 3, 4, 5, 6, 7}, {8}},
+      {"all but the four at the camera", Vector3(0, 0, 0), 100, 5, {0, 1, 3, 4}, {2, 5, 6, 7, 8}},
+      {"outside the view goes nowhere", Vector3(-5, 0, 0), 12, 5, {0, 1, 3, 4}, {6, 7}},
+  };
+  const scenes::Ground ground = threeASide(Vector3(0, 0, 0));
+  for (const FogCase& c : cases) {
+    scenes::VertexBatch quads(scenes::VertexBatch::Primitive::Quads, true);
+    scenes::VertexBatch fogged(scenes::VertexBatch::Primitive::Quads);
+    ground.appendSquaresInView(quads, &fogged, boxView(c.center, c.half), c.fogEnd);
+    EXPECT_EQ(squaresIn(quads, ground), c.textured) << c.what;
+    EXPECT_EQ(squaresIn(fogged, ground), c.fogged) << c.what;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -115,14 +200,16 @@
       {{Vector3(1.5f, 0, 0), Vector3(2, 0.5f, 0), Vector3(3, -3, 0.9f)}, true},  // all right of x = w
       {{Vector3(0, -1.2f, 0), Vector3(0.5f, -5, 0.5f)}, true},                    // all below
       {{Vector3(0, 0, 1.1f), Vector3(0, 0, 7)}, true},                            // all beyond the far plane
+      {{Vector3(-1.5f, 0, 0), Vector3(-2, 0.5f, 0)}, true},                       // all left of x = -w
+      {{Vector3(0, 1.2f, 0), Vector3(0.5f, 5, 0.5f)}, true},                      // all above
+      {{Vector3(0, 0, -1.1f), Vector3(0, 0, -7)}, true},                          // all before the near plane
       {{Vector3(1.5f, 0, 0), Vector3(0, 1.5f, 0)}, false},  // beyond two different planes: may cross the view
       {{Vector3(1.5f, 0, 0), Vector3(0.5f, 0, 0)}, false},  // one inside
       {{Vector3(1.00001f, 0, 0), Vector3(1.00001f, 0.5f, 0)}, false},  // within the rounding margin
       {{Vector3(nan, 0, 0), Vector3(nan, 0, 0)}, false},
       {{}, false},
   };
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const scenes::ClipVolume view(identity, identity);
+  const scenes::ClipVolume view(kIdentity, kIdentity);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(view.outside(c.points.data(), static_cast<int>(c.points.size())), c.outside) << "case " << i;
@@ -131,8 +218,18 @@
   // model-view that moves the point by 3 along x puts it beyond x = w.
   const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
   const Vector3 origin(0, 0, 0);
-  EXPECT_TRUE(scenes::ClipVolume(identity, shift).outside(&origin, 1));
-  EXPECT_FALSE(scenes::ClipVolume(identity, identity).outside(&origin, 1));
+  EXPECT_TRUE(scenes::ClipVolume(kIdentity, shift).outside(&origin, 1));
+  EXPECT_FALSE(scenes::ClipVolume(kIdentity, kIdentity).outside(&origin, 1));
+}
+
+TEST(ClipVolumeTest, PerspectivePlanesSpreadWithDistance) {
+  // w = -z: in view are x and y up to -z, from z = -1 to z = -3.
+  const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+  const scenes::ClipVolume view(perspective, kIdentity);
+  const Vector3 close(1.5f, 0, -1.25f), farther(1.5f, 0, -2), behind(0, 0, 5);
+  EXPECT_TRUE(view.outside(&close, 1));
+  EXPECT_FALSE(view.outside(&farther, 1));
+  EXPECT_TRUE(view.outside(&behind, 1));
 }
 
 }  // namespace
